The event tree tests check the Processing dates closely, but they never open an Administration or Reporting date. They also do not show that the viewer can get from a clicked entry back to the right record and its message, or that a refresh or a new list leaves no old grouping behind. A mistake there would show the user the wrong event. Please extend the tests to cover these paths, including a run of more than nine entries, the root of an empty list and keys that belong to no entry. The existing checks must stay as they are.

The tree tests compare what Build and Expand return as strings, and for Processing dates they do so precisely. The viewer does more than draw that tree, though. It opens dates under the other roots, turns the key of a clicked node into a list position, fetches the record at that position and shows its rows or its detail text. Those steps have little or no coverage, so I want to follow the whole path from a node to its record.

The first gap is the other two roots. The expansion checks end with January 14 under Processing and then go straight to a date without entries. Each root has its own date, process and entry prefix in EventCategoryKeys, so a wrong prefix in the Administration or Reporting set could pass unnoticed. I add one expansion for each of these roots, with the full line written out in the same form as its neighbours.

The second gap is the link between a node and its record. EntryIndexOfKey is checked on fixed strings: the Reporting key gives 11, while the placeholder and the process node give 0. But Record, which takes that number, is not called at all. A key can look correct and still lead to another event if the position and the label come from different entries. Comparing the label on the node with the label built from the fetched record closes this hole.

I could write out more expected strings, but a long list of literals does not say which property matters. A pass over the whole tree states the properties directly: a parent comes before its children, no key occurs twice, each entry label equals BuildDisplayLine of its record, and each image equals TypeImage of its event type. The existing literal comparisons stay, because they pin the exact texts and the new pass does not.

For this I need two small helpers beside Lines. Walk takes the nodes of Build, drops the placeholders and puts the children from Expand right behind their date, which is roughly what the user sees after opening every date. It calls Expand for roots as well, and that is harmless because Expand returns nothing for a key that is no date. Positions reduces nodes to their list positions and skips every node whose key gives 0.

The parent check depends on the run an entry belongs to. BuildDisplayLine returns the process id through its last parameter, so the test can derive the expected parent: the process prefix, the ISO date, an underscore and the id for a run, or the date prefix and the ISO date for a loose entry. I take the prefixes from Category rather than writing them again, since the literal comparisons already fix the resulting keys.

Order needs a case of its own. Entries of a run are listed oldest first although the list is newest first, and the position is padded to ten digits. With positions below ten, an ordering that compares unpadded numbers as text would still look right. I therefore use one run of twelve entries at the hours 12 down to 1. The entry at hour 1 has position 12 and must come first below the process node, and the entry at hour 12 has position 1 and must come last. Sorted as unpadded text, 12 would stand between 1 and 2, so the test would catch it.

The third gap is the life of the date collections. The header says that Reset forgets the previous grouping, that ClearDates keeps the list, and that Build rebuilds the collections. A stale collection would let the viewer open a date of the old list, with positions that now point into the new one. The new test expands the same date before Build, after it, after ClearDates and after another Reset, and it expects children only while the grouping exists.

A repeated Build on an unchanged list belongs in the same test. If the collections were appended to rather than rebuilt, January 14 would show its entries twice. I keep the lines of the first Build and the first Expand and compare later results with them. This also shows that expanding a date twice gives the same children, which matters because Expand is const and should use nothing up.

The empty list deserves sharper checks too. At present the single node is checked for its text and for being expanded, so a node with an arbitrary key or with a parent key would pass. With the new lines the key must be KEY_PROCESS_ROOT and the parent key must be empty, and Record(1) must give nullptr because there is no first entry. I leave the image alone, since neither the header nor the present checks say which one this node has.

Labels and rows treat the process lines differently, and both sides should be pinned. A label loses leading process lines from the first string only, so for the strings "plain text" and "Process: Feed\r\nProcess Id: 7" I expect "Information: 10:05:00 AM: plain text" with an empty name and id. MessageRows cuts the strings without dropping anything, so the failed run must still give "Process: Detail File Load", "Process Id: 9" and "run 9 failed". An entry without strings should give no rows.

To see the key path with values, take "KEY_PROCESS_ENTRY_2026-01-141". The present line checks that its index is 0 and stops there. The new test passes that 0 on to Record and expects nullptr, so a click on a placeholder opens no event. For "KEY_REPORT_ENTRY_2026-01-13_0000000011" the index is 11, and the detail text of that record must contain "Tuesday, January 13, 2026 at 12:05:00 PM" and its message "report". I also check the positions -1 and 12, which lie just outside the eleven records.

The detail text for the report entry is searched for two parts instead of being compared whole. The full layout is already pinned by the existing comparison for an error, and the name shown for an information entry in that box is not established by anything I rely on. For the same reason I do not add names or icon styles for further event types: guessing them would turn a coverage test into a specification.

The categories get a small test that ties Categories, Category and the roots of Build together. It expects the numbers 1, 2 and 3 in tree order, the same key and text on each root, and nullptr for 0, 4 and 9. It also leaves out the middle root, which the present single-flag check does not cover. Apart from the set header no new include is needed, and every expectation follows from the documented contract or from checks that already stand, so the program itself should need no change.

@@ -3,12 +3,18 @@
  * reads its day count and machine name. The tree tests make records with Entry and RunLines, hand
  * them to Reset, and compare what Build and Expand return. Build gives the roots, their dates and
  * one placeholder below each date; Expand takes the key of a date and gives the real nodes below
- * it. Lines turns nodes into strings, so that a whole subtree is compared in order at once.
+ * it. Lines turns nodes into strings, so that a whole subtree is compared in order at once. Walk
+ * opens all dates of a tree, and Positions reads the list positions out of the entry keys; with
+ * them the tests follow the viewer from a node back to its record.
  */
 #include "tools/CEventTreeBuilder.h"
 #include "tools/CEventViewerFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "vb/OleDate.h"
 
@@ -46,6 +52,28 @@
     for (const Node& n : nodes)
         out.push_back(n.parentKey + " > " + n.key + " | " + n.text + " | " +
                       std::to_string(n.image) + (n.red ? " red" : ""));
+    return out;
+}
+
+// Gives the tree as it stands once every date is open: the nodes of Build without their
+// placeholders, with the children of each date right behind it. Expand gives nothing for a root.
+std::vector<Node> Walk(const CEventTreeBuilder& builder, const std::vector<Node>& nodes) {
+    std::vector<Node> out;
+    for (const Node& n : nodes) {
+        if (n.text == CEventTreeBuilder::PlaceholderText) continue;
+        out.push_back(n);
+        for (const Node& child : builder.Expand(n.key)) out.push_back(child);
+    }
+    return out;
+}
+
+// The list positions of the entry nodes in the order of the nodes; all other nodes are skipped.
+std::vector<long> Positions(const std::vector<Node>& nodes) {
+    std::vector<long> out;
+    for (const Node& n : nodes) {
+        const long index = CEventTreeBuilder::EntryIndexOfKey(n.key);
+        if (index != 0) out.push_back(index);
+    }
     return out;
 }
 
@@ -64,6 +92,9 @@
         {{"Process: Feed\r\nfirst line\r\nsecond"}, 2, "Warning:     10:05:00 AM: first line",
          "Feed", ""},
         {{"plain text"}, 8, "Unknown:     10:05:00 AM: plain text", "", ""},
+        // Process lines count only at the start of the first string, not in a later one.
+        {{"plain text", "Process: Feed\r\nProcess Id: 7"}, 4,
+         "Information: 10:05:00 AM: plain text", "", ""},
         // No line after the consumed one: the label shows the rest.
         {{"Process: Feed\r\nProcess Id: 7"}, 4, "Information: 10:05:00 AM: Process Id: 7", "Feed",
          "7"},
@@ -143,6 +174,13 @@
         "KEY_PROCESS_PROCESSID_2026-01-14_8 > KEY_PROCESS_ENTRY_2026-01-14_0000000007 | Warning:     9:05:00 PM: run 8 warns | 2",
         "KEY_PROCESS_DATE_2026-01-14 > KEY_PROCESS_ENTRY_2026-01-14_0000000010 | Information: 6:05:00 PM | 1",
     }));
+    // The other two roots open in the same way, each with its own key prefixes.
+    EXPECT_EQ(Lines(builder.Expand("KEY_ADMIN_DATE_2026-01-15")), (std::vector<std::string>{
+        "KEY_ADMIN_DATE_2026-01-15 > KEY_ADMIN_ENTRY_2026-01-15_0000000002 | Information: 9:05:00 AM: admin note | 1",
+    }));
+    EXPECT_EQ(Lines(builder.Expand("KEY_REPORT_DATE_2026-01-13")), (std::vector<std::string>{
+        "KEY_REPORT_DATE_2026-01-13 > KEY_REPORT_ENTRY_2026-01-13_0000000011 | Information: 12:05:00 PM: report | 1",
+    }));
     // A date without entries gives no nodes rather than an error.
     EXPECT_TRUE(builder.Expand("KEY_PROCESS_DATE_2026-01-12").empty());
     // The key of a real entry leads back to its position in the list. The keys of placeholders and
@@ -150,6 +188,83 @@
     EXPECT_EQ(CEventTreeBuilder::EntryIndexOfKey("KEY_REPORT_ENTRY_2026-01-13_0000000011"), 11);
     EXPECT_EQ(CEventTreeBuilder::EntryIndexOfKey("KEY_PROCESS_ENTRY_2026-01-141"), 0);
     EXPECT_EQ(CEventTreeBuilder::EntryIndexOfKey("KEY_PROCESS_PROCESSID_2026-01-14_8"), 0);
+    // Roots and dates are no entries either.
+    EXPECT_EQ(CEventTreeBuilder::EntryIndexOfKey("KEY_PROCESS_ROOT"), 0);
+    EXPECT_EQ(CEventTreeBuilder::EntryIndexOfKey("KEY_PROCESS_DATE_2026-01-14"), 0);
+}
+
+TEST(CEventTreeBuilderTest, EveryEntryNodeLeadsBackToItsRecord) {
+    CEventTreeBuilder builder;
+    builder.Reset(Fixture());
+    const auto tree = Walk(builder, builder.Build(true, true, true));
+    // Nodes are added in the order given, so a parent has to come before its children, and no key
+    // may occur twice.
+    std::set<std::string> known;
+    for (const Node& n : tree) {
+        EXPECT_TRUE(n.parentKey.empty() || known.count(n.parentKey) == 1) << n.key;
+        EXPECT_TRUE(known.insert(n.key).second) << n.key;
+    }
+    // Every record has one node, except the third: its category 9 has no root.
+    EXPECT_EQ(Positions(tree), (std::vector<long>{2, 4, 1, 8, 5, 6, 9, 7, 10, 11}));
+    for (const Node& n : tree) {
+        const long index = CEventTreeBuilder::EntryIndexOfKey(n.key);
+        if (index == 0) continue;
+        const WinEventLogRecord* record = builder.Record(index);
+        ASSERT_NE(record, nullptr) << n.key;
+        std::string name, id;
+        EXPECT_EQ(n.text, CEventTreeBuilder::BuildDisplayLine(*record, name, id)) << n.key;
+        EXPECT_EQ(n.image, CEventTreeBuilder::TypeImage(record->EventType)) << n.key;
+        // An entry of a run stands below the run's node of that day, a loose one below the date.
+        const EventCategoryKeys* keys = CEventTreeBuilder::Category(record->EventCategory);
+        ASSERT_NE(keys, nullptr) << n.key;
+        const std::string day = vb::ToIsoDate(record->TimeGenerated);
+        EXPECT_EQ(n.parentKey, id.empty() ? keys->datePrefix + day
+                                          : keys->processPrefix + day + "_" + id)
+            << n.key;
+    }
+}
+
+// With more than nine entries the positions differ in their number of digits, so an order taken
+// from unpadded text would put 12 between 1 and 2.
+TEST(CEventTreeBuilderTest, ALongRunStaysOldestFirst) {
+    std::vector<WinEventLogRecord> list;
+    for (int hour = 12; hour >= 1; --hour)
+        list.push_back(Entry(15, hour, 4, 2, {RunLines("7", "step " + std::to_string(hour))}));
+    CEventTreeBuilder builder;
+    builder.Reset(list);
+    builder.Build(false, true, false);
+    const auto nodes = builder.Expand("KEY_PROCESS_DATE_2026-01-15");
+    ASSERT_EQ(nodes.size(), 13u);
+    EXPECT_EQ(nodes[0].key, "KEY_PROCESS_PROCESSID_2026-01-15_7");
+    EXPECT_EQ(Positions(nodes), (std::vector<long>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(nodes[1].text, "Information: 1:05:00 AM: step 1");
+    EXPECT_EQ(nodes[12].text, "Information: 12:05:00 PM: step 12");
+}
+
+TEST(CEventTreeBuilderTest, CategoriesDescribeTheRootsInTreeOrder) {
+    CEventTreeBuilder builder;
+    builder.Reset({Entry(15, 10, 4, 9, {"other category"})});
+    // The only record belongs to no root, so Build gives the bare roots.
+    const auto roots = builder.Build(true, true, true);
+    const auto& categories = CEventTreeBuilder::Categories();
+    ASSERT_EQ(categories.size(), 3u);
+    ASSERT_EQ(roots.size(), 3u);
+    for (size_t i = 0; i < categories.size(); ++i) {
+        const long number = static_cast<long>(i) + 1;
+        EXPECT_EQ(categories[i].category, number);
+        EXPECT_EQ(roots[i].key, categories[i].rootKey);
+        EXPECT_EQ(roots[i].text, categories[i].rootText);
+        const EventCategoryKeys* keys = CEventTreeBuilder::Category(number);
+        ASSERT_NE(keys, nullptr) << number;
+        EXPECT_EQ(roots[i].key, keys->rootKey);
+    }
+    for (long number : {0L, 4L, 9L})
+        EXPECT_EQ(CEventTreeBuilder::Category(number), nullptr) << number;
+    // Leaving out the middle root keeps the order of the other two.
+    EXPECT_EQ(Lines(builder.Build(true, false, true)), (std::vector<std::string>{
+        " > KEY_ADMIN_ROOT | Administration | 5",
+        " > KEY_REPORT_ROOT | Reporting | 5",
+    }));
 }
 
 TEST(CEventTreeBuilderTest, RootsFollowTheFlagsAndAnEmptyListHasItsOwnRoot) {
@@ -164,8 +279,66 @@
     builder.Reset({});
     const auto nodes = builder.Build(true, true, true);
     ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].key, "KEY_PROCESS_ROOT");
+    EXPECT_EQ(nodes[0].parentKey, "");
+    EXPECT_EQ(builder.Record(1), nullptr);
     EXPECT_EQ(nodes[0].text, "There are no TAVO events to display.");
     EXPECT_TRUE(nodes[0].expanded);
+}
+
+// A date can be opened only while its grouping exists: from Build until ClearDates or Reset.
+TEST(CEventTreeBuilderTest, ClearedDatesAndANewListForgetTheGrouping) {
+    const std::string date = "KEY_PROCESS_DATE_2026-01-14";
+    CEventTreeBuilder builder;
+    builder.Reset(Fixture());
+    EXPECT_TRUE(builder.Expand(date).empty());
+    const auto nodes = Lines(builder.Build(true, true, true));
+    const auto children = Lines(builder.Expand(date));
+    ASSERT_FALSE(children.empty());
+    // Neither a second Expand nor a second Build changes or doubles anything.
+    EXPECT_EQ(Lines(builder.Expand(date)), children);
+    EXPECT_EQ(Lines(builder.Build(true, true, true)), nodes);
+    EXPECT_EQ(Lines(builder.Expand(date)), children);
+
+    // ClearDates keeps the list, so the next Build restores the same tree.
+    builder.ClearDates();
+    EXPECT_TRUE(builder.Expand(date).empty());
+    EXPECT_EQ(builder.List().size(), 11u);
+    EXPECT_EQ(Lines(builder.Build(true, true, true)), nodes);
+    EXPECT_EQ(Lines(builder.Expand(date)), children);
+
+    // After a new list the old date stays unknown, and the positions start again at 1.
+    builder.Reset({Entry(13, 9, 4, 2, {"alone"})});
+    EXPECT_TRUE(builder.Expand(date).empty());
+    builder.Build(true, true, true);
+    EXPECT_TRUE(builder.Expand(date).empty());
+    EXPECT_EQ(Lines(builder.Expand("KEY_PROCESS_DATE_2026-01-13")), (std::vector<std::string>{
+        "KEY_PROCESS_DATE_2026-01-13 > KEY_PROCESS_ENTRY_2026-01-13_0000000001 | Information: 9:05:00 AM: alone | 1",
+    }));
+}
+
+TEST(CEventTreeBuilderTest, AnEntryKeyOpensItsRowsAndItsDetailText) {
+    CEventTreeBuilder builder;
+    builder.Reset(Fixture());
+    const auto recordOf = [&builder](const std::string& key) {
+        return builder.Record(CEventTreeBuilder::EntryIndexOfKey(key));
+    };
+    // The rows keep the process lines that the label leaves out.
+    const WinEventLogRecord* failed = recordOf("KEY_PROCESS_ENTRY_2026-01-15_0000000004");
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(CEventTreeBuilder::MessageRows(*failed),
+              (std::vector<std::string>{"Process: Detail File Load", "Process Id: 9",
+                                        "run 9 failed"}));
+    // The last record of the list.
+    const WinEventLogRecord* report = recordOf("KEY_REPORT_ENTRY_2026-01-13_0000000011");
+    ASSERT_NE(report, nullptr);
+    const std::string text = CEventTreeBuilder::DetailText(*report);
+    EXPECT_NE(text.find("Tuesday, January 13, 2026 at 12:05:00 PM"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\nreport\r\n"), std::string::npos) << text;
+    // A placeholder opens no record, and neither does a position outside the eleven records.
+    EXPECT_EQ(recordOf("KEY_PROCESS_ENTRY_2026-01-141"), nullptr);
+    EXPECT_EQ(builder.Record(-1), nullptr);
+    EXPECT_EQ(builder.Record(12), nullptr);
 }
 
 TEST(CEventTreeBuilderTest, MessageRowsAndDetailText) {
@@ -174,6 +347,8 @@
     const auto rows = CEventTreeBuilder::MessageRows(
         Entry(15, 10, 4, 2, {"abc\r\nx", "a\r\n\r\nb\r\n"}));
     EXPECT_EQ(rows, (std::vector<std::string>{"abc", "x", "a", "", "b"}));
+    // An entry without strings has no rows, not one empty row.
+    EXPECT_TRUE(CEventTreeBuilder::MessageRows(Entry(15, 10, 4, 2, {})).empty());
     // Category 3 is spelled out as Reporting and type 1 as Error, and each string follows on a
     // line of its own.
     EXPECT_EQ(CEventTreeBuilder::DetailText(Entry(15, 10, 1, 3, {"one", "two"})),
